The settings that the portal class follows are spelled out twice: once as group and key pairs in the constructor's reads, and again as a chain of string comparisons in apply(). Nothing ties the two together, so a setting can be requested and then silently ignored, or a key can be paired with the wrong group in one of the places. State each followed setting once, with its group and key together, and let both the initial reads and the recognition of incoming values rest on that. Stored values, read order and change notifications must stay as they are.

The identity of a followed setting is a pair, a group and a key, but the present code has no notion of that pair. It has five separate QString constants, two for groups and three for keys, and it is left to each place of use to combine them correctly. The constructor does so in three read() calls, and apply() does so again in three conditions of an if/else chain.

The weakness is that these two lists have to agree and nothing makes them agree. If someone adds a fourth read() and forgets the branch in apply(), the answer comes back, falls into the final else and is dropped without a word. If someone adds a branch but not the read, the value stays empty until the desktop happens to signal a change. All five constants have the same type, so the compiler also accepts a key combined with the wrong group.

I want one constant table in which each entry carries the group, the key and an enumerator that names the setting. The constructor walks the table to send its reads. apply() looks the incoming pair up in the same table, gets the enumerator or nothing, and switches on it. Requesting and recognising then come from the same entry, and what remains in apply() is only the part that really differs between settings, namely how the value is converted and which field receives it.

I considered going further and putting the conversion into the table too, as a function per entry. The target fields are private members of SettingsPortal, so a table in the unnamed namespace could not reach them without help from the class declaration, and the header is to stay as it is. The three conversions are also short and produce different types. A switch over a scoped enumeration keeps them readable, and because it has no default label, a compiler with the usual switch warning can point at an enumerator that has no case.

A smaller step would be to keep the if chain and merely bundle group and key into a struct. That would remove the risk of a wrong combination, but the constructor and apply() would still each list the settings on their own. The lookup costs only a few lines more and removes the second list altogether, so I prefer it.

The names can be QLatin1String in a constexpr table, which is how the service, path and interface names just above them are already written. The present QString constants are objects with constructors and destructors at namespace scope, and plain literals have no need of that. read() takes const QString references, and QLatin1String converts to QString implicitly, so the calls in the loop need no cast. Comparing a QString with a QLatin1String is likewise a direct comparison that Qt provides.

The order of the entries matters slightly, because the loop sends the reads in table order. I keep the color scheme first, then the animations, then the text scale, which is the order of the three calls today. The loop also stays below the comment saying that the signal is connected before the reads go out, so a change made while the reads are on their way is still not missed.

Take an incoming value for the group "org.freedesktop.appearance" and the key "color-scheme" that holds 1. Today the first condition is true, scheme becomes 1 and m_prefersDark becomes true. With the table, the lookup finds the first entry and yields the color scheme enumerator, and the same two statements run, so the result is again true. A value of 2 gives false, and 0 gives an empty optional, in both forms. Either way the function goes on to call m_changed if one is set.

The more interesting input is a pair whose halves are both known but do not belong together, such as "org.gnome.desktop.interface" with "color-scheme". Today none of the three conditions holds, so the function returns without touching a field or calling the callback. The lookup must therefore compare both parts of the same entry, never the group in one and the key in another. For this pair no entry matches, the lookup gives an empty optional, and apply() returns early with the same effect.

One internal ordering does change. Today the value is unwrapped before anyone knows whether the setting is of interest, whereas I do the lookup first and unwrap only for a recognised setting. An unrecognised value is discarded in both cases, so no caller can notice. For recognised settings the unwrapping still precedes every conversion, which it has to, since toUInt(), toBool() and toDouble() need the inner value and not the D-Bus wrapper around it.

A test should pin down the outcome for each of the three settings: the converted value in the right accessor and one call of the callback. It should also cover the mismatched pair above and an unknown key in a known group, checking that all three values stay as they were and that the callback is silent. If the tests can observe the method calls on a bus, the three Read calls and their order are worth checking too. The comment at the top should mention the table, because that is where the next person who wants to follow another setting has to start.

@@ -3,7 +3,8 @@
  * them current from its SettingChanged signal. Read replies and signals both go through apply(),
  * which unwraps the value, stores it in an optional field and calls the change callback. Each
  * value stays empty until an answer arrives. takeArrived() lets a caller take replies that have
- * already come in, without waiting for the event loop.
+ * already come in, without waiting for the event loop. The settings that are read and recognised
+ * are the entries of the table `followed`.
  */
 #include "platform/linux/settingsportal.h"
 
@@ -22,11 +23,25 @@
 constexpr QLatin1String path("/org/freedesktop/portal/desktop");
 constexpr QLatin1String interface("org.freedesktop.portal.Settings");
 
-const QString appearance = QStringLiteral("org.freedesktop.appearance");
-const QString gnome = QStringLiteral("org.gnome.desktop.interface");
-const QString colorScheme = QStringLiteral("color-scheme");
-const QString enableAnimations = QStringLiteral("enable-animations");
-const QString textScalingFactor = QStringLiteral("text-scaling-factor");
+enum class Setting {
+    ColorScheme,
+    EnableAnimations,
+    TextScalingFactor,
+};
+
+struct FollowedSetting
+{
+    Setting setting;
+    QLatin1String group;
+    QLatin1String key;
+};
+
+// Every setting followed here. They are read in this order, and apply() recognises them by group and key.
+constexpr FollowedSetting followed[] = {
+    {Setting::ColorScheme, QLatin1String("org.freedesktop.appearance"), QLatin1String("color-scheme")},
+    {Setting::EnableAnimations, QLatin1String("org.gnome.desktop.interface"), QLatin1String("enable-animations")},
+    {Setting::TextScalingFactor, QLatin1String("org.gnome.desktop.interface"), QLatin1String("text-scaling-factor")},
+};
 
 // The older call of the portal wraps its answer once more than the signal does.
 QVariant unwrapped(QVariant value)
@@ -36,6 +51,16 @@
     while (value.metaType() == QMetaType::fromType<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
     return value;
+}
+
+// None: the setting is not followed here. Group and key have to match the same entry.
+std::optional<Setting> settingNamed(const QString &group, const QString &key)
+{
+    for (const FollowedSetting &entry : followed) {
+        if (group == entry.group && key == entry.key)
+            return entry.setting;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,9 +76,8 @@
         service, path, interface, QStringLiteral("SettingChanged"), this, SLOT(onSettingChanged(QDBusMessage)));
     // The signal is connected before the reads go out, so a change made while they are on their
     // way is not missed.
-    read(appearance, colorScheme);
-    read(gnome, enableAnimations);
-    read(gnome, textScalingFactor);
+    for (const FollowedSetting &entry : followed)
+        read(entry.group, entry.key);
 }
 
 void SettingsPortal::read(const QString &group, const QString &key)
@@ -86,19 +110,25 @@
 
 void SettingsPortal::apply(const QString &group, const QString &key, QVariant value)
 {
+    const std::optional<Setting> setting = settingNamed(group, key);
+    // Settings not followed here do not call the change callback.
+    if (!setting)
+        return;
     value = unwrapped(std::move(value));
-    if (group == appearance && key == colorScheme) {
+    switch (*setting) {
+    case Setting::ColorScheme: {
         // Examples: 1 gives true, 2 gives false, and 0 or a value that does not convert to a
         // number gives no preference.
         const uint scheme = value.toUInt(); // 1 dark, 2 light, else no preference
         m_prefersDark = scheme == 1 || scheme == 2 ? std::optional(scheme == 1) : std::nullopt;
-    } else if (group == gnome && key == enableAnimations) {
+        break;
+    }
+    case Setting::EnableAnimations:
         m_noAnimations = !value.toBool();
-    } else if (group == gnome && key == textScalingFactor) {
+        break;
+    case Setting::TextScalingFactor:
         m_textScale = value.toDouble();
-    } else {
-        // Settings not followed here do not call the change callback.
-        return;
+        break;
     }
     if (m_changed)
         m_changed();
